`WaitForPass` in the browser backend is hard to follow. One function paces back-to-back passes, sets the next due time, decides whether input or the due time starts the pass, and works out how long to sleep. It converts the page's clock to microseconds in several places, and bare negative values in `dueUs` carry unexplained meanings. The mouse button and keyboard polls also repeat the same opening steps. Please restructure this so that each timing rule can be read and checked separately. Pass timing, input handling and sleep lengths must stay as they are.

`WaitForPass` is the centre of the program's timing in the browser, and today it holds at least four separate decisions in one body. It handles loops without a wait, sets the due time for loops with one, chooses between input and the due time as the start of the pass, and computes the next sleep. To check any one of these rules, I have to read past the others and keep track of `now`, `nowUs`, `t`, `wait` and `ms`.

The clock readings add to the confusion. `emscripten_get_now()` returns milliseconds as a double, while `dueUs` is an integer count of microseconds. The multiplication by 1000 and the cast to `int64_t` are therefore spelled out in four places, and a fifth compares `now * 1000` with `dueUs` without the cast. A reader has to work out whether that uncast comparison differs from the others.

It does not. For an integer `dueUs` and a clock that is not negative, a double is at least `dueUs` exactly when its truncated value is. If `now * 1000` is 2000.7 and `dueUs` is 2000, both forms say that the slice is over; if `dueUs` is 2001, both say that it is not. One function, `NowUs`, can therefore serve every reading without moving any boundary.

The negative values of `dueUs` are the second obstacle. A `PassClock` starts with `dueUs` at -1, and the present code compares with -1 to recognise a loop without own steps that has not been given a due time yet. After such a loop has had its due pass, the code stores -2, so that no further due pass comes until input sets a new time. Nothing near those literals says so. I name them `kDueUnset` and `kDueAfterInput` and keep the numbers, because -1 is the default in the platform header and that default has to keep matching.

I split the function along its decisions. `WaitBackToBack` covers `waitMs` of zero or less, `ScheduleDue` sets the due time, `ServeInput` and `DueReached` each answer whether the pass starts now, and `MsToSleep` gives the length of the next sleep. What remains in `WaitForPass` is the order of these steps: events are pumped, the frame is presented, and then the loop asks about input, then about the due time, and sleeps if neither applies.

An alternative is to move the timing rules into members of `PassClock`, or into a part that other backends could use as well. The comment above `WaitForPass` says that it follows the same clock as the window's, so there is probably similar code elsewhere. That would need changes to shared headers and a comparison of both versions, however, and this step does not need either. Helpers in the anonymous namespace keep the change local and would make a later move easier.

The back-to-back branch writes its slice twice, once when the old slice has ended and once after the one-millisecond sleep. The two copies differ only in `inSlice`, which becomes 0 in the first and 1 in the second, because the increment has already happened by then. I let `OpenSlice` always set 0, test the count before the increment, and count the current pass at the end, on both paths.

The limit has to stay exact here. Suppose `inSlice` is 20 and the slice has not ended. Today the increment gives 21, which is greater than `kBackToBackPerMs`, so the code sleeps and leaves `inSlice` at 1. In the new form 20 satisfies `inSlice >= kBackToBackPerMs`, the sleep follows, `OpenSlice` sets 0 and the final increment gives 1. With `inSlice` at 19, both forms run the pass without sleeping and leave 20.

The due time for a loop with own steps needs the same care. Take `waitMs` 55, `dueUs` 1000000 and a clock at 1020000 microseconds, with `cutShort` false. Both forms move `dueUs` to 1055000, because that lies ahead of the clock, and the sleep without a waiting frame is 35 milliseconds. With the clock at 1060000, the time 1055000 has already passed, so both forms restart from the clock and give 1115000. If `cutShort` is true, `dueUs` stays as it was and only the flag is cleared, because input came in the middle of that wait.

For a loop without own steps and the same 55 milliseconds, a first wait at 1000000 sets `dueUs` to 1055000. When that time arrives, the wait returns `PassStart::Due` and stores -2. From then on the sleep is `kInputOnlyWakeMs`, which is 1000, unless a drawn frame shortens it. Input at 3000000 returns `PassStart::Input` and sets `dueUs` to 3055000. `ServeInput` and `DueReached` keep both assignments.

The order of the two questions matters too. If input and the due time coincide, the present loop answers with `PassStart::Input`, and the new loop asks `ServeInput` first for that reason. Both questions and the sleep length use a single reading of the clock per turn of the loop, as they do now. If each helper read the clock itself, the due time could pass between the check and the subtraction and give a sleep length based on a different moment, so I pass `nowUs` in.

`MouseButtons` and `KeyWaiting` both begin with `PumpEvents()` followed by `YieldIfBusy()`, and the yield has no use apart from that pair. I fold the two calls into `StartPoll`, whose name says when it belongs. The check against `kLongestBusyMs` is untouched, and the events are still pumped before it. `MouseMotion` and `AltHeld` are also queries by the program, but I leave them without the yield, since adding it would introduce sleeps where callers probably do not expect them.

Callers should notice nothing. The pass loop compares the result of `WaitForPass` with `PassStart::Due`, and the mouse and keyboard code call `MouseButtons` and `KeyWaiting` with the signatures they have now. All new functions and constants have internal linkage, so no header has to declare them. I also drop the local `Page` reference from `WaitForPass`, because only the helpers touch the page's state there and an unused variable would draw a warning.

A test of these rules should pin down the boundaries: the twenty-first pass in a slice sleeps once, a late own-step pass restarts from the present time, input wins over a due time reached at the same moment, and a loop without own steps gets one due pass after each input. This code depends on the Emscripten clock and on the page's sleep, so such a check probably has to run in a browser build or with those functions replaced. The separate helpers at least make each rule short enough to compare with its expected values by reading.

@@ -30,6 +30,12 @@
 // A loop with nothing to advance sleeps until input, waking this often to look anyway.
 constexpr int kInputOnlyWakeMs = 1000;
 constexpr int kBackToBackPerMs = 20;
+// Back-to-back passes are counted in slices of a millisecond.
+constexpr int64_t kSliceUs = 1000;
+// PassClock::dueUs without a due time: the clock has not waited yet (as PassClock starts), or
+// its due pass has run and only input sets the next one.
+constexpr int64_t kDueUnset = -1;
+constexpr int64_t kDueAfterInput = -2;
 
 struct Page {
     ChangedRects changes;
@@ -59,6 +65,11 @@
     return p;
 }
 
+// The page's clock in whole microseconds, the unit of PassClock::dueUs.
+int64_t NowUs() {
+    return static_cast<int64_t>(emscripten_get_now() * 1000);
+}
+
 // The page closes or reloads: leave the way a player would, before it goes. Nothing may wait
 // from here on, since the page does not come back to a sleeping program.
 void RequestQuit() {
@@ -81,8 +92,10 @@
     PumpEvents();
 }
 
-// Polls that never wait would keep the page from delivering input: give it a moment.
-void YieldIfBusy() {
+// Starts a poll of the buttons or the keys. Polls that never wait would keep the page from
+// delivering input: give it a moment.
+void StartPoll() {
+    PumpEvents();
     if (emscripten_get_now() - P().lastYieldMs > kLongestBusyMs) Sleep(0);
 }
 
@@ -121,6 +134,71 @@
     return std::any_of(rows, rows + mode.Height(), [](uint8_t r) { return r != 0; });
 }
 
+// ---- The steps of WaitForPass ----
+
+int64_t WaitUs(const PassClock& clock) {
+    return int64_t{clock.waitMs} * 1000;
+}
+
+void OpenSlice(PassClock& clock, int64_t nowUs) {
+    clock.dueUs = nowUs + kSliceUs;
+    clock.inSlice = 0;
+}
+
+// A loop without a wait: its passes follow at once until the slice has had its share.
+void WaitBackToBack(PassClock& clock) {
+    const int64_t nowUs = NowUs();
+    if (clock.dueUs < 0 || nowUs >= clock.dueUs) OpenSlice(clock, nowUs);
+    if (clock.inSlice >= kBackToBackPerMs) {
+        Sleep(1);
+        OpenSlice(clock, NowUs());
+    }
+    ++clock.inSlice;
+}
+
+// Own steps keep to times a wait apart, or start again from now when the next one has passed;
+// a wait that input cut short keeps its due time.
+void ScheduleDue(PassClock& clock) {
+    const int64_t nowUs = NowUs();
+    const int64_t fromNow = nowUs + WaitUs(clock);
+    if (clock.ownSteps && !clock.cutShort) {
+        const int64_t next = clock.dueUs + WaitUs(clock);
+        clock.dueUs = clock.dueUs >= 0 && next > nowUs ? next : fromNow;
+    } else if (!clock.ownSteps && clock.dueUs == kDueUnset) {
+        clock.dueUs = fromNow;
+    }
+    clock.cutShort = false;
+}
+
+// True when input starts the pass; that input then counts as served.
+bool ServeInput(PassClock& clock, int64_t nowUs) {
+    Page& p = P();
+    const bool edge = clock.readsFirst && p.edgePolled;
+    if (!p.news && !edge && !p.quitRequested) return false;
+    p.news = p.edgePolled = false;
+    if (clock.ownSteps)
+        clock.cutShort = true;
+    else
+        clock.dueUs = nowUs + WaitUs(clock);
+    return true;
+}
+
+// True when the due time starts the pass.
+bool DueReached(PassClock& clock, int64_t nowUs) {
+    if (clock.dueUs < 0 || nowUs < clock.dueUs) return false;
+    if (!clock.ownSteps) clock.dueUs = kDueAfterInput;
+    return true;
+}
+
+// Until the pass is due, or sooner when a drawn frame may be presented before that.
+int MsToSleep(const PassClock& clock, int64_t nowUs) {
+    const int ms =
+        clock.dueUs >= 0 ? static_cast<int>((clock.dueUs - nowUs + 999) / 1000) : kInputOnlyWakeMs;
+    if (!FrameWaiting()) return ms;
+    const double frameAt = P().lastPresentMs + kPresentEveryMs;
+    return std::min(ms, std::max(0, static_cast<int>(frameAt - nowUs / 1000.0 + 1)));
+}
+
 }  // namespace
 
 const Environment& PageEnvironment() {
@@ -176,8 +254,7 @@
 }
 
 int MouseButtons() {
-    PumpEvents();
-    YieldIfBusy();
+    StartPoll();
     Page& p = P();
     const int state = p.buttons.Poll();
     p.edgePolled = state != p.lastButtons;
@@ -203,8 +280,7 @@
 // ---- Keyboard ----
 
 bool KeyWaiting() {
-    PumpEvents();
-    YieldIfBusy();
+    StartPoll();
     return !P().keys.Empty();
 }
 
@@ -242,52 +318,18 @@
 // The same clock as the window's: passes due a wait apart, input served at once, and a loop
 // with nothing of its own to advance asleep until input comes.
 PassStart WaitForPass(PassClock& clock) {
-    Page& p = P();
     PumpEvents();
     Present();
-    const double now = emscripten_get_now();
     if (clock.waitMs <= 0) {
-        if (clock.dueUs < 0 || now * 1000 >= clock.dueUs) {
-            clock.dueUs = static_cast<int64_t>(now * 1000) + 1000;
-            clock.inSlice = 0;
-        }
-        if (++clock.inSlice > kBackToBackPerMs) {
-            Sleep(1);
-            clock.dueUs = static_cast<int64_t>(emscripten_get_now() * 1000) + 1000;
-            clock.inSlice = 1;
-        }
+        WaitBackToBack(clock);
         return PassStart::Due;
     }
-    const int64_t wait = int64_t{clock.waitMs} * 1000;
-    const auto nowUs = static_cast<int64_t>(now * 1000);
-    if (clock.ownSteps && !clock.cutShort) {
-        clock.dueUs =
-            clock.dueUs >= 0 && clock.dueUs + wait > nowUs ? clock.dueUs + wait : nowUs + wait;
-    } else if (!clock.ownSteps && clock.dueUs == -1) {
-        clock.dueUs = nowUs + wait;
-    }
-    clock.cutShort = false;
+    ScheduleDue(clock);
     for (;;) {
-        const auto t = static_cast<int64_t>(emscripten_get_now() * 1000);
-        if (p.news || (clock.readsFirst && p.edgePolled) || p.quitRequested) {
-            p.news = p.edgePolled = false;
-            if (clock.ownSteps)
-                clock.cutShort = true;
-            else
-                clock.dueUs = t + wait;
-            return PassStart::Input;
-        }
-        if (clock.dueUs >= 0 && t >= clock.dueUs) {
-            if (!clock.ownSteps) clock.dueUs = -2;
-            return PassStart::Due;
-        }
-        int ms =
-            clock.dueUs >= 0 ? static_cast<int>((clock.dueUs - t + 999) / 1000) : kInputOnlyWakeMs;
-        if (FrameWaiting()) {
-            const double frameAt = p.lastPresentMs + kPresentEveryMs;
-            ms = std::min(ms, std::max(0, static_cast<int>(frameAt - t / 1000.0 + 1)));
-        }
-        Sleep(ms, true);
+        const int64_t nowUs = NowUs();
+        if (ServeInput(clock, nowUs)) return PassStart::Input;
+        if (DueReached(clock, nowUs)) return PassStart::Due;
+        Sleep(MsToSleep(clock, nowUs), true);
         Present();
     }
 }
